When a pixel check on a synthetic mask fails, the test output mostly says that a condition was false. It does not give the position of the wrong pixel, its colour or the expected colour, so the fill, sampling and text tests are hard to diagnose. The tests also read pixels without first checking that the render produced an image. Please make failed colour checks report position, actual colour and expected colour. A missing image, an image that is too small, or text that was not drawn should be reported as such. What counts as a pass must stay the same.

The colour checks in these tests end in a plain bool. `allPixelsAre` returns false at the first pixel outside the tolerance of `closeTo`, and the sampling tests pass the result of `closeTo` straight to `EXPECT_TRUE`. GoogleTest can then print only the expression, that its value was false, and that true was expected. The position and colour were known inside the helper and are thrown away when it returns.

That hurts here because the wrong colour is usually the best clue. The row sampling test has a comment saying that the samples land on memory rows 6 and 32, and not on rows 7 and 32 as a top-left reading would give. Someone who sees the actual colour can work out which rows were sampled. Someone who sees only false has to start a debugger or add a temporary print.

The second weakness is reading without a check. The shared `render` helper turns a missing result into a null `QImage` and leaves it to its callers to test for that before they read pixels. None of the reads here does so. `QImage::pixel` has no defined result for a position outside the image, so a render that fails outright appears as a strange colour mismatch or as ink in odd places.

GoogleTest already has the right tool for both problems, `::testing::AssertionResult`. A helper that returns it still works inside `EXPECT_TRUE`, and its message appears next to the false value. I therefore keep the name and parameters of `allPixelsAre` and change only its return type, so existing `EXPECT_TRUE(allPixelsAre(...))` checks gain the message without being touched.

I considered appending a message with `<<` at each `EXPECT_TRUE` instead. That would repeat the coordinates and the formatting at each call, and for `allPixelsAre` it could not work, because the caller does not know which pixel failed. Changing `closeTo` itself is also wrong: it lives in the shared support header, takes a bare `QRgb` and knows no position. It stays the single place that decides whether two colours match.

The image check goes into a small helper, `covers`, which takes an image and an area. It fails with one message when the image is null and with another, giving the width and height, when the area is not inside the image. The null case comes first because a size of 0 x 0 would be a poor way of saying that the render gave nothing. `pixelIs` and `allPixelsAre` call it before they read.

`pixelIs` handles a single position. For the row sampling test the expected colour works out as red 76, green 179 and blue 100. If the renderer took rows 7 and 32, the pixel would be red 78, green 177 and blue 100, which is two off in two channels and so fails with the tolerance of 1. Today the output for that is just false. With `pixelIs` it reads "pixel (20, 20) is rgb(78, 177, 100) instead of rgb(76, 179, 100) (tolerance 1)".

For an area, I want the extent of the damage as well as the first bad pixel. One wrong pixel suggests a rounding or corner problem, while a whole area suggests a wrong fill. `allPixelsAre` therefore goes on to the end, counts the mismatches and remembers the first one. It then calls `pixelIs` for that position and appends the count and the size of the area. The scan no longer stops early, but only when the check is failing anyway, and these areas are small.

The glyph colour check needs a slightly different step. `mostDifferentPixel` returns a colour, so the position is lost before any comparison happens. Returning the position instead, as `mostDifferentPoint`, lets the same `pixelIs` make the report. The selection does not change: the distance is computed as before and a strict greater-than still keeps the first maximum. The pixel at the returned point is the one whose colour was returned before, and the tolerance of 2 stays.

The starting value needs a thought. The old function started from the fill colour and the new one starts from the top-left point of the area. For any non-empty area this makes no difference, since the best distance starts at -1 and the first pixel always replaces the start. The test asserts `covers` on the mask before it looks for the glyph, so the search does not run over an image that is missing or too small.

The two text placement tests each scan for dark pixels by hand, with sentinel values for the case of no ink. In the overflow test a render without text leaves `leftmostInk` at the page width, so the first expectation passes and only the second one fails, with -1 on its left side. In the baseline test `lowestInk + 1` becomes 0 and is compared with the baseline row. Both do fail, but the numbers hide the reason, which is that no text was drawn.

One helper, `inkBounds`, can serve both. It returns the rectangle around the pixels whose red channel is below a given limit, and a null `QRect` when there are none. The overflow test keeps its limit of 200 and reads the left and right edges, and the baseline test keeps 128 and reads the bottom edge. `QRect::right` and `QRect::bottom` give the last column and row that belong to the rectangle, so they equal the old maxima and the `+ 1` in the baseline comparison stays correct. Uniting with a null rectangle gives the other rectangle, so no special first step is needed.

In those two tests the image check and the ink check are `ASSERT` rather than `EXPECT`, because what follows has no meaning without an image or without ink. The test about sampling the canvas as drawn so far needs only the image check. Its `EXPECT_NEAR` lines already print both numbers, so I leave them alone and only make sure that the reads are valid.

No new test of the renderer is needed, since the behaviour under test is the same and each tolerance and limit keeps its value. What must hold is that a correct render still passes: the areas asked for have to lie inside the images, and the result has to be at least as large as the page, which it should be as a masked copy of it. It is worth altering an expected colour locally for a moment to see that the message names the position and both colours.

@@ -15,10 +15,28 @@
 const QColor kTextOnLight = fromFractions(0.16, 0.35, 0.72);
 const QColor kTextOnDark = fromFractions(0.62, 0.72, 0.92);
 
-// The pixel of `area` that differs most from `fill`: on a mask with text, a fully covered glyph pixel.
-QRgb mostDifferentPixel(const QImage &image, const QRect &area, const QColor &fill)
-{
-    QRgb best = fill.rgb();
+std::string describe(QRgb color)
+{
+    return "rgb(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", "
+        + std::to_string(qBlue(color)) + ")";
+}
+
+// Whether the pixels of `area` can be read: a failed render is a null image, and QImage::pixel is
+// undefined outside the image.
+::testing::AssertionResult covers(const QImage &image, const QRect &area)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the render gave no image";
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is not inside the " << image.width() << " x "
+                                             << image.height() << " image";
+    return ::testing::AssertionSuccess();
+}
+
+// Where `area` differs most from `fill`: on a mask with text, a fully covered glyph pixel.
+QPoint mostDifferentPoint(const QImage &image, const QRect &area, const QColor &fill)
+{
+    QPoint best = area.topLeft();
     int bestDistance = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -27,20 +45,52 @@
                 + std::abs(qBlue(p) - fill.blue());
             if (distance > bestDistance) {
                 bestDistance = distance;
-                best = p;
+                best = QPoint(x, y);
             }
         }
     }
     return best;
 }
 
-bool allPixelsAre(const QImage &image, const QRect &area, const QColor &color)
-{
+::testing::AssertionResult pixelIs(
+    const QImage &image, const QPoint &at, const QColor &expected, int tolerance = 1)
+{
+    if (const auto covered = covers(image, QRect(at, QSize(1, 1))); !covered)
+        return covered;
+    const QRgb pixel = image.pixel(at);
+    if (closeTo(pixel, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << at.x() << ", " << at.y() << ") is " << describe(pixel) << " instead of "
+        << describe(expected.rgb()) << " (tolerance " << tolerance << ")";
+}
+
+// A failure names the first wrong pixel and the number of wrong ones.
+::testing::AssertionResult allPixelsAre(const QImage &image, const QRect &area, const QColor &color)
+{
+    if (const auto covered = covers(image, area); !covered)
+        return covered;
+    int wrongCount = 0;
+    QPoint firstWrong;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (!closeTo(image.pixel(x, y), color))
-                return false;
-    return true;
+            if (!closeTo(image.pixel(x, y), color) && wrongCount++ == 0)
+                firstWrong = QPoint(x, y);
+    if (wrongCount == 0)
+        return ::testing::AssertionSuccess();
+    return pixelIs(image, firstWrong, color)
+        << "; wrong pixels: " << wrongCount << " of " << area.width() * area.height();
+}
+
+// The rectangle around the pixels of `area` whose red is below `limit`; null when there are none.
+QRect inkBounds(const QImage &image, const QRect &area, int limit)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qRed(image.pixel(x, y)) < limit)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // --- Fill and text colours -------------------------------------------------------------------------
@@ -72,7 +122,9 @@
 
     // Away from the rounded corners the empty mask is pure fill.
     EXPECT_TRUE(allPixelsAre(withoutText, c.mask.adjusted(2, 2, -2, -2), c.expectedFill));
-    EXPECT_TRUE(closeTo(mostDifferentPixel(withText, c.mask, c.expectedFill), c.expectedText, 2));
+    ASSERT_TRUE(covers(withText, c.mask));
+    const QPoint glyphPoint = mostDifferentPoint(withText, c.mask, c.expectedFill);
+    EXPECT_TRUE(pixelIs(withText, glyphPoint, c.expectedText, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, SyntheticFill,
@@ -90,7 +142,7 @@
     // and minY - 3 land on memory rows 6 and 32 (not 7 and 32 as a top-left reading would give).
     const QImage page = patternImage(40, 60, [](int, int y) { return QColor(y * 4, 255 - y * 4, 100); });
     const QImage result = render(page, { maskItem(QRectF(0, 10, 40, 20)) }, MaskStyle::synthetic);
-    EXPECT_TRUE(closeTo(result.pixel(20, 20), QColor((24 + 128) / 2, (231 + 127) / 2, 100)));
+    EXPECT_TRUE(pixelIs(result, QPoint(20, 20), QColor((24 + 128) / 2, (231 + 127) / 2, 100)));
 }
 
 TEST(SyntheticFill, SamplesEveryEighthColumnFromTheLeftEdgeAndBesideTheMiddle)
@@ -100,7 +152,7 @@
     const QImage page = patternImage(40, 60, [](int x, int) { return QColor(x * 4, 0, 0); });
     const QImage result = render(page, { maskItem(QRectF(3.5, 20, 20, 10)) }, MaskStyle::synthetic);
     const int expectedRed = (2 * (12 + 44 + 76) + 0 + 104) / 8;
-    EXPECT_TRUE(closeTo(result.pixel(13, 25), QColor(expectedRed, 0, 0)));
+    EXPECT_TRUE(pixelIs(result, QPoint(13, 25), QColor(expectedRed, 0, 0)));
 }
 
 TEST(SyntheticFill, SamplesTheCanvasAsDrawnSoFar)
@@ -110,6 +162,7 @@
     const QImage page = patternImage(40, 60, [](int, int y) { return y < 10 ? Qt::black : Qt::white; });
     const QImage result = render(
         page, { maskItem(QRectF(0, 10, 40, 10)), maskItem(QRectF(4, 23, 32, 10)) }, MaskStyle::synthetic);
+    ASSERT_TRUE(covers(result, page.rect()));
     const int firstGrey = qRed(result.pixel(20, 15));
     EXPECT_NEAR(firstGrey, 127.5, 1);
     EXPECT_NEAR(qRed(result.pixel(20, 28)), (5 * firstGrey + 7 * 255) / 12.0, 1);
@@ -213,18 +266,11 @@
     EXPECT_GT(layout->width, mask.width() - 6);
     EXPECT_DOUBLE_EQ(layout->baselineOrigin.x(), 23);
 
-    int leftmostInk = page.width();
-    int rightmostInk = -1;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (qRed(result.pixel(x, y)) < 200) {
-                leftmostInk = std::min(leftmostInk, x);
-                rightmostInk = std::max(rightmostInk, x);
-            }
-        }
-    }
-    EXPECT_GE(leftmostInk, 23);
-    EXPECT_GT(rightmostInk, mask.right() + 20) << "the text runs on past the mask";
+    ASSERT_TRUE(covers(result, page.rect()));
+    const QRect ink = inkBounds(result, page.rect(), 200);
+    ASSERT_FALSE(ink.isNull()) << "no text was drawn";
+    EXPECT_GE(ink.left(), 23);
+    EXPECT_GT(ink.right(), mask.right() + 20) << "the text runs on past the mask";
 }
 
 TEST(SyntheticText, IsDrawnOnTheComputedBaseline)
@@ -239,12 +285,10 @@
 
     // Capital H sits on the baseline: its lowest ink row is the row just above it.
     const double baselineRow = 100 - layout->baselineOrigin.y();
-    int lowestInk = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 220; ++x)
-            if (qRed(result.pixel(x, y)) < 128)
-                lowestInk = std::max(lowestInk, y);
-    EXPECT_NEAR(lowestInk + 1, baselineRow, 1.0);
+    ASSERT_TRUE(covers(result, page.rect()));
+    const QRect ink = inkBounds(result, page.rect(), 128);
+    ASSERT_FALSE(ink.isNull()) << "no text was drawn";
+    EXPECT_NEAR(ink.bottom() + 1, baselineRow, 1.0);
 }
 
 } // namespace
